Every number in the scene SVG is rounded to one decimal place. That is too coarse for faint or finely placed shapes: an opacity of 0.25 comes out as 0.2, an opacity of 0.04 makes the shape vanish, and rectangles that share an edge can end up a tenth of a pixel apart. The decimal mark also follows the process locale, and a comma there breaks the picture. Scene numbers should keep up to three decimals, always with a point, and touching rectangles should stay touching. Values that need one decimal should read as today, except that zero loses any minus sign.

Every coordinate, size, stroke width and opacity of a scene goes through Num, which is a snprintf with "%.1f". The comment above it states the rule: 12.34 becomes "12.3" and 5 becomes "5.0". One format therefore serves quantities with very different needs, and it also takes its decimal mark from the C locale.

Opacity suffers most. Paint writes it whenever s.opacity is below 1, and only eleven texts are possible between "0.0" and "1.0". An opacity of 0.25 is an exact tie, so it normally prints as "0.2". An opacity of 0.96 prints as "1.0" and loses its fade, while 0.04 prints as "0.0" and the shape disappears. Shape::Fade accepts any float, so nothing warns the author of a scene.

Geometry has a subtler form of the same problem. The Rect case writes x from the first corner and width from the difference between the corners, and each of them is rounded separately. The right edge that the rasteriser sees is the sum of two rounded numbers, which need not equal the rounded right edge. A neighbouring shape that starts at that edge writes the rounded edge itself.

Take a rectangle from x 10.04 to 30.08, with a second one starting at 30.08. Today the first gets x="10.0" and width="20.0", so it ends at 30.0, while the second starts at x="30.1". That leaves a gap of a tenth of a pixel, which an antialiasing rasteriser probably shows as a faint line. Resizing an object by a factor easily produces fractions like these, so round numbers in a scene's source are no protection.

The locale matters because "%.1f" uses the decimal mark that setlocale has selected. With a comma, an attribute would read "12,3", which is not an SVG number. In Points it is worse still, because the comma is also the separator between x and y. I don't know whether the game ever sets a numeric locale, but the SVG text should not depend on it.

The smallest fix would be "%.3f". It restores the precision, but it writes 5 as "5.000", which lengthens almost every attribute and changes text that is fine today. It also keeps the locale dependence and the separately rounded widths. Using more digits for opacity alone would leave the rectangle edges as they are.

std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries. This code is built for a platform layer whose toolchains I would have to check first. Integer arithmetic is short enough here and works with any of them.

So I put numbers on a grid of whole steps, with kSteps = 1000 steps to the unit. Snap turns a float into a step count with std::llround, AppendSteps writes a step count as decimal text, and NumAttr wraps that text in an attribute. Keeping the count as an integer is what helps the rectangles: subtracting two snapped corners is exact, so x plus width always lands on the snapped far corner.

Three decimals are enough for both uses. An 8-bit alpha channel has steps of about 0.004, so thousandths are finer than the output can show, and a thousandth of a pixel is far below anything visible. Floats between 512 and 1024 are spaced about 0.00006 apart, so on a 1000 by 700 picture a coordinate typed as 699.9 still snaps to 699900 and prints as "699.9". A fourth decimal would start to expose that float noise.

AppendSteps always writes the first decimal and then continues only while something is left over. A count of 5000 gives "5.0" and 12300 gives "12.3", exactly as today, while 12340 gives "12.34". The loop cannot run past the third digit, because the remainder after the thousandths is always zero. Text therefore grows only for values that need the extra digits.

In the example above, the corners snap to 10040 and 30080. The first rectangle gets x="10.04" and width="20.04", which ends at 30.08, and the second starts at x="30.08". The opacities come out as "0.25", "0.96" and "0.04". A rectangle 0.04 wide is written with a width of "0.04" instead of "0.0", a value for which SVG draws nothing at all.

Signs need a little care. AppendSteps writes the minus itself and then works on the positive count, so -0.5 gives "-0.5" rather than relying on how division treats negative numbers. A value that snaps to zero has no sign any more, so a tiny negative coordinate that used to print "-0.0" now prints "0.0", which means the same to a renderer. I use long long with llround because long has only 32 bits on some platforms, and a scale of 1000 would use that range up quickly.

The conditions around these numbers stay as they are. Opacity is still written only below 1, rx only for a positive corner, and the Rect case still needs its second corner to be right of and below the first. Num has no purpose once its callers use steps, so it goes, and <cmath> takes the place of <cstdio>. The game and the level tool hand this text straight to plat::RasteriseSvg, so they need no change, although pictures with finer fractions will differ slightly in their edge pixels.

A test should build a small scene and look for the attribute text: 5 as "5.0", 12.34 as "12.34", 0.125 as "0.125" and a negative coordinate with its minus sign. It should also pin the two rectangles that meet at 30.08, and a faded shape at 0.25 and 0.04. A run under a locale with a decimal comma would be worthwhile where the test machine has one installed. Any existing check that compares a number with more than one decimal against its old rounded text would need attention, but values with one decimal keep their text.

@@ -3,19 +3,46 @@
  * paint over earlier ones. For each shape, Paint returns the colour attributes and, for a
  * gradient, also appends a definition to defs; the element itself goes to body. The two strings
  * are joined at the end with defs first. The ring marker is a fixed text that needs no scene.
+ *
+ * Scene numbers are first put on a grid of thousandths and then written from whole step counts.
+ * Edges that meet in the scene therefore meet in the text too, and the locale has no say in it.
  */
 #include "puzzle/svg.h"
 
-#include <cstdio>
+#include <cmath>
 
 namespace levelgen {
 namespace {
 
-// One decimal place for each number: 12.34 becomes "12.3" and 5 becomes "5.0".
-std::string Num(float v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", v);
-    return text;
+// Grid steps in one unit, a power of ten: three decimals. That is finer than an 8-bit alpha
+// channel can show, yet coarse enough to hide float noise, so 699.9f is still written as "699.9".
+constexpr long long kSteps = 1000;
+
+// The grid step nearest to v.
+long long Snap(float v) {
+    // Scaled as a double, since a float product would already be rounded once before llround.
+    return std::llround(static_cast<double>(v) * kSteps);
+}
+
+// Appends a step count as a decimal number with one to three decimals: 5000 becomes "5.0" and
+// 12340 becomes "12.34". Done by hand because printf takes its decimal mark from the locale, and
+// a comma would be read as the separator between two numbers.
+void AppendSteps(std::string& out, long long steps) {
+    if (steps < 0) {
+        out += '-';
+        steps = -steps;
+    }
+    out += std::to_string(steps / kSteps);
+    out += '.';
+    long long rest = steps % kSteps;
+    long long place = kSteps / 10;
+    // The first decimal is always written, later ones only while something is left. The rest is
+    // zero after the last place, so place never gets used as zero.
+    do {
+        out += static_cast<char>('0' + rest / place);
+        rest %= place;
+        place /= 10;
+    } while (rest > 0);
 }
 
 // Appends ` name="value"`.
@@ -24,6 +51,16 @@
     out += name;
     out += "=\"";
     out += value;
+    out += '"';
+}
+
+// Appends ` name="number"` for a count of grid steps. It takes steps and not a float so that
+// callers can subtract snapped positions without rounding again.
+void NumAttr(std::string& out, const char* name, long long steps) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    AppendSteps(out, steps);
     out += '"';
 }
 
@@ -45,9 +82,9 @@
         // values then give a purely vertical gradient.
         Attr(defs, "gradientUnits", "userSpaceOnUse");
         Attr(defs, "x1", "0");
-        Attr(defs, "y1", Num(b.y0));
+        NumAttr(defs, "y1", Snap(b.y0));
         Attr(defs, "x2", "0");
-        Attr(defs, "y2", Num(b.y1));
+        NumAttr(defs, "y2", Snap(b.y1));
         defs += "><stop";
         Attr(defs, "offset", "0");
         Attr(defs, "stop-color", s.fill);
@@ -63,22 +100,23 @@
     Attr(paint, "fill", fill);
     if (s.stroke != "none") {
         Attr(paint, "stroke", s.stroke);
-        Attr(paint, "stroke-width", Num(s.strokeWidth));
+        NumAttr(paint, "stroke-width", Snap(s.strokeWidth));
         // Round joins and caps reach half the stroke width past the points, within the margin
         // Shape::Box leaves; sharp mitred corners could go beyond it.
         Attr(paint, "stroke-linejoin", "round");
         Attr(paint, "stroke-linecap", "round");
     }
-    if (s.opacity < 1) Attr(paint, "opacity", Num(s.opacity));
+    // Opacity needs the fine grid most: in tenths, a faint shadow of 0.04 would vanish.
+    if (s.opacity < 1) NumAttr(paint, "opacity", Snap(s.opacity));
     return paint;
 }
 
 std::string Points(const std::vector<Pt>& pts) {
     std::string text;
     for (Pt p : pts) {
-        text += Num(p.x);
+        AppendSteps(text, Snap(p.x));
         text += ',';
-        text += Num(p.y);
+        AppendSteps(text, Snap(p.y));
         text += ' ';
     }
     return text;
@@ -95,20 +133,22 @@
             switch (s.kind) {
                 case Kind::Rect:
                     body += "<rect";
-                    Attr(body, "x", Num(s.pts[0].x));
-                    Attr(body, "y", Num(s.pts[0].y));
+                    NumAttr(body, "x", Snap(s.pts[0].x));
+                    NumAttr(body, "y", Snap(s.pts[0].y));
                     // Needs the second corner to be right of and below the first, as SVG does not
-                    // allow a negative width or height.
-                    Attr(body, "width", Num(s.pts[1].x - s.pts[0].x));
-                    Attr(body, "height", Num(s.pts[1].y - s.pts[0].y));
-                    if (s.corner > 0) Attr(body, "rx", Num(s.corner));
+                    // allow a negative width or height. Both corners are snapped before the
+                    // subtraction, so x + width is exactly where a shape that starts at the
+                    // second corner is written, and no gap opens between the two.
+                    NumAttr(body, "width", Snap(s.pts[1].x) - Snap(s.pts[0].x));
+                    NumAttr(body, "height", Snap(s.pts[1].y) - Snap(s.pts[0].y));
+                    if (s.corner > 0) NumAttr(body, "rx", Snap(s.corner));
                     break;
                 case Kind::Ellipse:
                     body += "<ellipse";
-                    Attr(body, "cx", Num(s.pts[0].x));
-                    Attr(body, "cy", Num(s.pts[0].y));
-                    Attr(body, "rx", Num(s.pts[1].x));
-                    Attr(body, "ry", Num(s.pts[1].y));
+                    NumAttr(body, "cx", Snap(s.pts[0].x));
+                    NumAttr(body, "cy", Snap(s.pts[0].y));
+                    NumAttr(body, "rx", Snap(s.pts[1].x));
+                    NumAttr(body, "ry", Snap(s.pts[1].y));
                     break;
                 case Kind::Polygon:
                     body += "<polygon";
